The background processing loop is harder to read than the work it does. Generating the noise block, counting the non-finite output samples and working out how long a block lasts are all spelled out inline, with index loops over channels and frames. The resident memory reading loads a text file into a string, splits it into tokens and checks characters, just to get one number. Please make these steps readable at a glance. The noise sequence, the counters, the real-time pace and the memory figure, including 0 when it is unknown, should stay as they are.

The loop in `run` does three things per pass: it makes noise, hands the buffer to `processBlock`, and counts bad output samples. Only the middle step reads as what it is. The other two are nested loops over `ch` and `i`, and the loop headers are identical, so I have to read the innermost statement to know which pass writes and which one inspects. That is the main awkwardness I want to remove.

The inner statements do not help much either. The fill calls `setSample` for each frame, and the count adds `std::isfinite (...) ? 0 : 1` to a local called `bad`, which makes me read the condition backwards. Both are one-line ideas: generate a run of samples, and count the samples matching a predicate. The standard library has names for exactly those, `std::generate_n` and `std::count_if`, and they work directly on the channel pointers that `juce::AudioBuffer` offers.

I will put each step in a small function in an unnamed namespace: `fillWithNoise`, `countNonFinite` and `durationOfBlock`. The alternative is to use the algorithms in place inside `run`, but then the channel loops and lambdas still sit between the reader and the order of events. With named functions, the loop body becomes fill, process, count, sleep. Private member functions would need declarations in the header, and nothing here needs the object's state, so free functions fit better.

The noise must stay the same sequence, because the generator is seeded with 1 and a run is therefore repeatable. The present code draws one `nextFloat()` per sample, channel by channel and in frame order within a channel. `std::generate_n` assigns in order from the first element, and I keep the outer loop over channels, so each sample gets the same draw as before. The lambda has to capture `noise` by reference, since a copy would restart the sequence for each channel. The scaling expression does not change: a draw of 0.5 gives 0.0, and a draw of 0.0 gives -0.25.

For the count, take two channels of 512 frames where the plug-in leaves one NaN in the first channel and one infinity in the second. Today `bad` ends at 2 and `nonFiniteSamples` grows by 2. With `countNonFinite`, each channel contributes 1 through the predicate `! std::isfinite (sample)`, so the function returns 2 and the atomic again grows by 2 in a single addition. That addition stays ahead of `++blocks`, so a thread reading the counters meanwhile sees them advance in the same order.

The helpers take their bounds from the buffer instead of from `settings`. The buffer is constructed from `settings.channels` and `settings.blockSize`, so the limits agree as long as the plug-in leaves the buffer's size alone, which a hosted plug-in is expected to do. A block of zero frames is harmless in both helpers: `std::generate_n` writes nothing and `std::count_if` over an empty range returns 0.

The block duration is a smaller case of the same problem. A fallback rate, a division and a `duration_cast` wrapped around a temporary `duration<double>` are packed into the setup before the loop. In `durationOfBlock` I can name the intermediate value `seconds` and keep the cast on its own line. I keep `duration_cast` and do not switch to `std::chrono::round`, because rounding could change the pace by a clock tick. For 480 frames at 48000 the result is 10 ms either way, and a rate of 0 still falls back to 48000 and also gives 10 ms.

`residentMemoryBytes` has a different form of the same awkwardness. It wants the second integer in `/proc/self/statm`, but it builds a `juce::String`, splits it with a bare `true` argument whose meaning I have to look up, checks the field count, checks the characters and finally converts. Formatted extraction from a `std::ifstream` says this directly: read `programPages`, read `residentPages`, and return 0 if that fails. One stream test then covers a file that does not open, an empty one and one with a single number.

With the contents `12345 678 90` and a page size of 4096, the present code takes `fields[1]` as `678` and returns 678 times 4096, which is 2777088. The new code extracts 12345 and 678 and returns the same product. If the file cannot be opened, the present code gets too few fields and returns 0, while the new code fails the first extraction and returns 0 as well. The two would differ only on malformed text, for example `678x` as the second field, which is rejected today and would be read as 678. The kernel writes plain decimal page counts there, so I accept that and do not rebuild the character check.

The callers need no adjustment. The editor command prints the memory figure in mebibytes and takes the final figures from `stop()`, and the editor cycle test reads the resident size before and after its cycles as well as the block counter. The signatures and the meaning of the numbers stay the same for both. The includes do change: `<algorithm>` for the two algorithms and `<fstream>` for the stream, while `<cmath>` and `<chrono>` remain in use.

The helpers are local to this source file, so a test has to go through the public interface. What is worth pinning down is that `residentMemoryBytes()` is positive on Linux, that `blocks` advances while the thread runs, and that a plug-in writing a known number of NaNs per block yields that number times the block count after `stop()`. The last check would catch a reversed predicate or a skipped channel, which are the likeliest slips in this kind of rewrite.

@@ -8,11 +8,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 
 namespace korvane::host
 {
+
+namespace
+{
+
+/** How long one block lasts at the settings' rate, or at 48000 if that rate is not positive. */
+std::chrono::steady_clock::duration durationOfBlock (const ProcessSettings& settings)
+{
+    const auto rate = settings.sampleRate > 0.0 ? settings.sampleRate : 48000.0;
+    const std::chrono::duration<double> seconds (settings.blockSize / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration> (seconds);
+}
+
+/** Fills the buffer, one channel after the other, with noise between -0.25 and 0.25. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& noise)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::generate_n (buffer.getWritePointer (ch), buffer.getNumSamples(),
+                         [&noise] { return 0.25f * (2.0f * noise.nextFloat() - 1.0f); });
+}
+
+/** How many samples of the buffer are infinite or NaN, over all channels. */
+std::int64_t countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    std::int64_t count = 0;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        count += std::count_if (samples, samples + buffer.getNumSamples(),
+                                [] (float sample) { return ! std::isfinite (sample); });
+    }
+
+    return count;
+}
+
+} // namespace
 
 // The settings are copied into the thread but the plug-in is only referenced, so it must outlive
 // the join in stop(). The thread may run before construction ends, so the flag and counters must
@@ -52,29 +90,19 @@
     midi.ensureSize (256);
     juce::Random noise (1);
 
-    const auto rate = settings.sampleRate > 0.0 ? settings.sampleRate : 48000.0;
-    const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
-        std::chrono::duration<double> (settings.blockSize / rate));
+    const auto blockDuration = durationOfBlock (settings);
     // Deadlines build on each other, so after a late block the next sleep is shorter or returns at
     // once. 480 frames at 48000 are due every 10 ms.
     auto due = std::chrono::steady_clock::now();
 
     while (keepRunning.load())
     {
-        for (int ch = 0; ch < settings.channels; ++ch)
-            for (int i = 0; i < settings.blockSize; ++i)
-                buffer.setSample (ch, i, 0.25f * (2.0f * noise.nextFloat() - 1.0f));
+        fillWithNoise (buffer, noise);
 
         plugin.processBlock (buffer, midi);
         midi.clear();
 
-        std::int64_t bad = 0;
-
-        for (int ch = 0; ch < settings.channels; ++ch)
-            for (int i = 0; i < settings.blockSize; ++i)
-                bad += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
-
-        nonFiniteSamples += bad;
+        nonFiniteSamples += countNonFinite (buffer);
         ++blocks;
 
         // Real-time pace, as a sound card would ask: the next block is due one
@@ -87,13 +115,14 @@
 std::int64_t residentMemoryBytes()
 {
     // Sizes in pages: the whole program, then the part resident in memory.
-    const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/self/statm").loadFileAsString(), true);
+    std::ifstream statm ("/proc/self/statm");
+    std::int64_t programPages = 0, residentPages = 0;
 
-    // An unreadable file yields too few fields and is reported as 0.
-    if (fields.size() < 2 || ! fields[1].containsOnly ("0123456789"))
+    // An unreadable file fails the extraction and is reported as 0.
+    if (! (statm >> programPages >> residentPages))
         return 0;
 
-    return fields[1].getLargeIntValue() * static_cast<std::int64_t> (sysconf (_SC_PAGESIZE));
+    return residentPages * static_cast<std::int64_t> (sysconf (_SC_PAGESIZE));
 }
 
 } // namespace korvane::host
